The raw check of the CPU board's sensor chip pairs each read callback with a single register. Byte reads see only the configuration register, word reads only the temperature, and block reads only the limit, whose second byte is zero like the buffer it is read into. A fault in another pairing, or a lost second byte, therefore goes unnoticed. Check the configuration, temperature and limit registers by byte and by block, and the two-byte ones by word as well. Receive-byte should follow a whole-register read. The chip's settings must stay untouched. Each complaint about these raw reads should name the register concerned.

`readRaw` compares the CPU board chip's raw SMBus answers with the model. At present it does this with one register per callback: `readByte` asks for the configuration register, `readWord` and `processCall` ask for the temperature register, and `i2cBlockRead` asks for the limit register. `receiveByte` is checked once, after a good `readWord` of the temperature. So the callbacks are all called, but most combinations of callback and register are not.

The narrow pairing hides real mistakes. The configuration register holds 1 while the board is asleep and 0 while it is awake, so `readByte` is never expected to return anything but 0 or 1. A byte read that cleared the higher bits of its result would pass. The temperature register's first byte is a much better probe, because it changes with the world and runs through negative values too.

The block read is weaker than it looks. The string `limit` starts as two zero bytes, and the wanted content is 90 followed by 0. If the library reported `PL_STATUS_OK` but delivered only the first byte, the string would still be 90 and 0, and the check would pass. The contract in `pl.h` says that `i2cBlockRead` fails unless exactly the requested number of bytes came, and this check cannot detect a breach of that rule here.

Take a temperature of 25.3 °C, for which the register content is 0x1940. Today `readWord` is expected to give 0x4019 and `receiveByte` 0x19, and nothing asks for the two bytes as a block. With the wider checks, `readByte` of the temperature has to give 0x19, and `i2cBlockRead` has to give the bytes 0x19 and 0x40. A lost second byte now shows, because 0x40 cannot come from the buffer's starting value.

The limit register gives the second example. Its bytes are 90 and 0, so the first byte read is 90 and the word is 0x005a, since the first byte becomes the low one. `receiveByte` after that word has to return 90. For the block read I fill the buffer with `untouched<char>()`, which is 123, instead of zero. A lost second byte then leaves 90 and 123, which differs from 90 and 0, so the existing limit check gets stronger as well.

I could append further calls to the function as it stands, but every one needs the same steps: set the output to its untouched value, call, and compare with a `Truth`. Repeating that for three registers would bury the expected values. I prefer a small local type, `RawRegister`, that holds the command, the expected bytes and a name, and has one check for each kind of read. `readRaw` then states what each register contains and which reads apply to it.

The type belongs in an unnamed namespace just above `readRaw`. Nothing outside this function needs it, and the class declaration can stay as it is. The expected content is kept as bytes in the order in which the chip sends them. The byte, word and block expectations all derive from that one string, so they cannot contradict each other. The swap that turns 0x1940 into 0x4019 then has a single home in `word()`.

Not every read suits every register. The configuration register has one byte, and I have no basis for what a word read of it should return, so it gets only the byte and the one-byte block read. I also leave out `blockRead`, because there the device supplies the length, and these registers hold plain values without a count.

`processCall` needs more care, because it writes before it reads. The temperature register takes no writes, so writing 0 there is harmless and the same swapped word comes back. On the limit register the same call would probably overwrite the threshold, and on the configuration register it could alter the sleep state behind the model's back. It therefore stays with the temperature alone, and the comment on `checkProcessCall` says which registers it is for.

`receiveByte` carries no command, so its result depends on the register pointer that the preceding read left behind. The present code calls it only when `readWord` came to its true status, and I keep that condition. I add it after the limit's word read and after the configuration's byte read, both of which consume the whole register. After a byte read of a two-byte register I do not call it: the existing check only establishes what follows a complete read, and I do not want to guess about a half-read one.

Injected faults must still be tolerated. `Judge::check` accepts a failure that a fault explains as long as the output was left alone, so each byte and word output starts from `untouched`. For the block read I keep passing an empty string when the status is not `PL_STATUS_OK`, because that is what `untouched<std::string>()` returns. I also keep `PL_STATUS_IO_ERROR` as the disguise, since that callback uses it for whatever fails below it.

With several registers behind one callback, a complaint that says only `readWord` no longer tells where to look. The name handed to the judge therefore becomes, for example, "readWord of temperature". This changes the wording for the existing raw checks too, which is intended. The string is a temporary whose `c_str()` stays valid until the `check` call returns. I still have to confirm that the judge does not keep the pointer any longer, but it probably only formats it into the message.

Negative temperatures deserve a look because the bytes now pass through `char`. At -20 °C the content is -5120, whose low sixteen bits are 0xec00, so the bytes are 0xec and 0x00. `first()` and `word()` convert each byte back to `unsigned char` before using it, which avoids sign extension, and the expected word is 0x00ec. `criticalThreshold` can become a `char` directly, since 90 fits and its use here is as a byte.

The soak run itself is the test, and it should pin down three things. A two-byte register has to read consistently as a byte, a word and a block. A second byte that never arrives has to be noticed even when the true value is zero. The sleep state has to appear in the configuration register through both the byte and the block read. The extra calls raise the number of readings per turn, which is expected. It should also be checked that the added bus traffic does not stretch a run noticeably, although a handful of short transfers probably does not matter.

@@ -4,12 +4,14 @@
  * the converted temperature. While the board sleeps that value stays frozen, even as the world's
  * temperature changes. change gives a sensor a new random temperature, in both the model and the
  * world. setByHost drives the sleep bit through the library and updates the model only when that
- * call succeeds.
+ * call succeeds. The raw device reads the configuration, the temperature and the limit register,
+ * each by byte and by block, and those of two bytes by word as well.
  */
 #include "tests/soak/Sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Soak {
 
@@ -20,9 +22,9 @@
 // Set in the low byte for a half degree: 25.5 °C gives 204 × 32 = 0x1980.
 constexpr unsigned halfDegree = 0x80; // of the register's second byte
 constexpr unsigned char temperatureRegister = 0;
-constexpr unsigned char configurationRegister = 1;
+constexpr unsigned char configurationRegister = 1; // one byte; the other two have two
 constexpr unsigned char limitRegister = 3;
-constexpr unsigned criticalThreshold = 90; // as devices.json has it for the CPU board
+constexpr char criticalThreshold = 90; // as devices.json has it for the CPU board
 
 void Sensor::temperatureIs( double celsius ) {
     temperature = celsius;
@@ -73,44 +75,109 @@
         } );
 }
 
+namespace {
+
+/// One register of the CPU board's chip, and how each raw read of it is checked.
+struct RawRegister {
+    pl_smbus *raw;
+    Judge &judge;
+    std::string name;
+    unsigned char command;
+    std::string bytes; ///< one or two, in the order in which the chip sends them
+
+    void checkByte() const {
+        unsigned char byte = untouched<unsigned char>();
+        const pl_status status = raw->ops->readByte( raw, command, &byte );
+        const bool isTrue = judge.check( label( "readByte" ).c_str(), status, byte,
+                                         Truth<unsigned char>{ PL_STATUS_OK, first() } );
+        // A receive byte is checked only after a read of the whole register.
+        if ( isTrue && bytes.size() == 1 ) {
+            checkReceiveByte();
+        }
+    }
+
+    /// For a register of two bytes.
+    void checkWord() const {
+        unsigned short got = untouched<unsigned short>();
+        const pl_status status = raw->ops->readWord( raw, command, &got );
+        if ( judge.check( label( "readWord" ).c_str(), status, got,
+                          Truth<unsigned short>{ PL_STATUS_OK, word() } ) ) {
+            checkReceiveByte();
+        }
+    }
+
+    void checkBlock() const {
+        // Not filled with zeros: a byte that never came would pass for a true 0.
+        std::string got( bytes.size(), untouched<char>() );
+        const pl_status status =
+            raw->ops->i2cBlockRead( raw, command, reinterpret_cast<unsigned char *>( got.data() ),
+                                    static_cast<unsigned>( got.size() ) );
+        judge.check( label( "i2cBlockRead" ).c_str(), status,
+                     status == PL_STATUS_OK ? got : std::string(),
+                     Truth<std::string>{ PL_STATUS_OK, bytes }, PL_STATUS_IO_ERROR );
+    }
+
+    /// Writes 0 before it reads: for a register of two bytes that takes no writes.
+    void checkProcessCall() const {
+        unsigned short got = untouched<unsigned short>();
+        const pl_status status = raw->ops->processCall( raw, command, 0, &got );
+        judge.check( label( "processCall" ).c_str(), status, got,
+                     Truth<unsigned short>{ PL_STATUS_OK, word() } );
+    }
+
+  private:
+    /// Only after a good read, since the byte depends on the chip's pointer being at this register.
+    void checkReceiveByte() const {
+        unsigned char byte = untouched<unsigned char>();
+        const pl_status status = raw->ops->receiveByte( raw, &byte );
+        judge.check( label( "receiveByte" ).c_str(), status, byte,
+                     Truth<unsigned char>{ PL_STATUS_OK, first() } );
+    }
+
+    unsigned char first() const { return static_cast<unsigned char>( bytes.front() ); }
+
+    /// The first byte is the low one: 0x1940 is expected as 0x4019.
+    unsigned short word() const {
+        const auto second = static_cast<unsigned char>( bytes.back() );
+        return static_cast<unsigned short>( first() | second << 8 );
+    }
+
+    std::string label( const char *callback ) const {
+        return std::string( callback ) + " of " + name;
+    }
+};
+
+} // namespace
+
 // The chip sends the register's high byte first, and a word has the first byte as its low one. The
 // chip's pointer stays: a receive byte reads on in the register that was read last.
 void Sensors::readRaw( pl_smbus *raw, Judge &judge ) const {
     const auto content = static_cast<unsigned>( cpuBoard_.registerContent() );
-    const unsigned high = content >> 8 & 0xff;
-    const unsigned low = content & 0xff;
-
-    unsigned char byte = untouched<unsigned char>();
-    pl_status status = raw->ops->readByte( raw, configurationRegister, &byte );
+    const auto high = static_cast<char>( content >> 8 & 0xff );
+    const auto low = static_cast<char>( content & 0xff );
+
     // The configuration register is expected to hold 1 while asleep and 0 while awake.
-    judge.check( "readByte", status, byte, Truth<unsigned char>{ 0, cpuBoard_.asleep } );
-
-    // The word has the bytes swapped: 0x1940 is expected as 0x4019.
-    const auto word = static_cast<unsigned short>( high | low << 8 );
-    unsigned short got = untouched<unsigned short>();
-    status = raw->ops->readWord( raw, temperatureRegister, &got );
-    // receiveByte is checked only after a good readWord, since its expected byte depends on the
-    // chip's pointer being at the temperature register.
-    if ( judge.check( "readWord", status, got, Truth<unsigned short>{ 0, word } ) ) {
-        byte = untouched<unsigned char>();
-        status = raw->ops->receiveByte( raw, &byte );
-        judge.check( "receiveByte", status, byte,
-                     Truth<unsigned char>{ 0, static_cast<unsigned char>( high ) } );
-    }
+    const RawRegister configuration{ raw, judge, "configuration", configurationRegister,
+                                     std::string( 1, cpuBoard_.asleep ? '\1' : '\0' ) };
+    configuration.checkByte();
+    configuration.checkBlock();
+
+    const RawRegister temperature{
+        raw, judge, "temperature", temperatureRegister, { high, low } };
+    temperature.checkByte();
+    temperature.checkWord();
+    temperature.checkBlock();
 
     // The temperature register takes no writes.
-    got = untouched<unsigned short>();
     // Writing 0 changes nothing, so the call returns the same swapped word.
-    status = raw->ops->processCall( raw, temperatureRegister, 0, &got );
-    judge.check( "processCall", status, got, Truth<unsigned short>{ 0, word } );
-
-    std::string limit( 2, '\0' );
-    // The limit register is expected to read as the two bytes 90 and 0.
-    const std::string wanted = { static_cast<char>( criticalThreshold ), '\0' };
-    status = raw->ops->i2cBlockRead( raw, limitRegister,
-                                     reinterpret_cast<unsigned char *>( limit.data() ), 2 );
-    judge.check( "i2cBlockRead", status, status == PL_STATUS_OK ? limit : std::string(),
-                 Truth<std::string>{ 0, wanted }, PL_STATUS_IO_ERROR );
+    temperature.checkProcessCall();
+
+    // The limit register is expected to read as the two bytes 90 and 0. It gets no process call,
+    // which would write to it.
+    const RawRegister limit{ raw, judge, "limit", limitRegister, { criticalThreshold, '\0' } };
+    limit.checkByte();
+    limit.checkWord();
+    limit.checkBlock();
 }
 
 void Sensors::begin( World &world ) {
